RecordFile's write-behind mode promises more than its tests check directly. Puts are meant to stay in memory until flush or close and go out in runs of limited size. A repeated put of the last record should replace it, and puts out of sequence should still land in the right place. Records still held when the object is dropped, or when a flush fails, should never reach the disk. A regression in any of these would silently damage data files or leave stale records in them. Please cover these promises with tests that compare the actual bytes on disk.

RecordFile has two ways to write. In the plain one a put goes straight to the storage, and the tests around the places I touch look at that: a put of record 4 past the end leaves recordCount() at 4, and a disk that fills up still holds the two records written before. The other way is write-behind, switched on with enableWriteBehind, where puts are collected and go out later. That mode makes several promises of its own, and I want each of them checked by bytes rather than taken on trust.

The promises are stated in the class's interface. Puts are held until flush() or close(), they go out in runs of up to the given number of bytes, a put of the record last written replaces it, and records held when the object dies without close() are not written. After a failed write the held records are dropped and never written later. Other tests probably switch the mode on only as setup for something else, so a mistake in one of these rules could pass unnoticed.

The central difficulty is telling "held" from "written". Asking the RecordFile would prove little, because its own answer could take the held bytes into account. Reading the file through the temporary directory while the RecordFile is still open goes around the object completely. I therefore use dir.read for the contents and the FaultyStorage counter for the number of write calls. The comment at the top of the file should say that tests work this way, since reading a file that is still open for writing looks odd otherwise.

For the basic case I open an empty file with room for four records and put records 1 and 2. With write-behind the expected state is a write count of 0 and an empty file on disk. After flush() the count is 1 and the disk holds 380 bytes, which is two entries of 190. With plain puts the same two calls would give a count of 2 before any flush, so the check on 0 really distinguishes the two modes.

The same test then covers replacement and close. Records 3 and 4 are put, and record 4 is put again with other contents. Before close() the file must still be the same 380 bytes, and afterwards it must hold four entries, with the later version in position 4. If the repeated put were appended to the held bytes instead of replacing the last record, the file would have five entries and the comparison would fail. I put record 3 in front of it deliberately, so that the replaced record is not at the start of the held run, where a wrong offset could go unnoticed.

I do not assert the write count after the replacement. The stored bytes are what matters to a reader of the file, and the flush earlier in the test already shows that two records leave in a single write. Pinning more counts would tie the test to how the buffering is arranged without protecting any data.

Puts out of sequence need a case of their own. Held bytes form one consecutive run, so a put elsewhere cannot simply join them. I start from a file of two entries, then put record 2, record 4 and record 1 in that order. The result after close() has to be the new record 1, the new record 2, 190 zero bytes for the skipped record 3, and record 4. If record 4 were joined to the run that begins at record 2, it would land in position 3, and the full comparison shows that at once.

That case says nothing about when the individual writes happen. The mode is meant for files written record after record, and the only thing a caller can rely on for jumps is that each record ends up at its number. So the test compares only the final contents.

The size limit cannot be seen in the final bytes, so it needs a recorder. The neighbouring test on byte offsets already uses a local struct derived from FaultyStorage that notes its argument and passes the call on, and I follow the same pattern for the size given to write. With ten records of 190 bytes and a limit of 760, the file must have all 1,900 bytes in order, no single write may exceed 760 bytes, and there must be fewer than ten writes.

I considered demanding the exact sizes 760, 760 and 380. That is the likely division, but the promise is only "up to" the limit, and an implementation that writes a little earlier would still keep it. The upper bound catches a run that grows without limit, and the count below ten catches a mode that has quietly stopped collecting. Together they check the promise and leave the exact split open.

Dropping the object without close() is meant for the way out of a failure, where half-finished work should not be added to a file. I flush record 1, put record 2, and let the RecordFile go out of scope. The disk must hold record 1 alone, and openFiles() must be 0, because the handle still has to be given back. Flushing one record first matters: with an empty expected file, the test could not tell a discarded record from a file that was never written at all.

For a failed flush I again put record 1 safely on disk, then hold records 2 and 3 and make the next write fail with ENOSPC. The first flush() must report "Disk full". The injected fault applies to one call only, so a second flush() and the close() after it would both get through to the disk. If the held bytes were kept for another attempt, they would appear in the file now, which would then be 570 bytes long instead of 190.

This is the difference from the existing disk-full test, where each put fails or succeeds by itself. There, nothing is left in memory that could surface later. Under write-behind the failure arrives after the puts have returned, and the caller has already been told that the operation failed, so a record that appears afterwards would contradict that message.

All of these tests need to fill the buffer and put it, often several times in a row. I give the fixture a small static helper, putEntry, that does both for a record number and a mark letter, so each scenario reads as a sequence of puts. The existing tests keep their explicit form, since the buffer assignment is part of what they demonstrate. No change to the program should be needed for any of this: the expectations come from its stated interface, and a failure here would point to a real defect in the buffering.

@@ -4,7 +4,9 @@
  * record passing through one shared buffer that field and setField view by way of a FieldLayout.
  * Expected run-time failures are caught by failureOf and compared as message text, while misuse by
  * the program is expected as std::logic_error. Where calls have to be counted or made to fail, a
- * FaultyStorage is laid over the plain storage and handed to the RecordFile in its place.
+ * FaultyStorage is laid over the plain storage and handed to the RecordFile in its place. The tests
+ * of write-behind read the file while the RecordFile still has it open, which tells the records
+ * held back from those already written.
  */
 #include "files/record_file.h"
 
@@ -49,6 +51,12 @@
   // declaration and destroyed in reverse.
   TempDir dir;
   PosixStorage storage{dir.path().string()};
+
+  // Fills the buffer with entryBytes(mark) and puts it as record n.
+  static void putEntry(RecordFile& file, int n, char mark) {
+    file.buffer() = entryBytes(mark);
+    file.put(n);
+  }
 };
 
 TEST_F(RecordFileTest, OpenCreatesAMissingFileWhoseFirstGetIsAZeroRecordAtEnd) {
@@ -140,6 +148,41 @@
   EXPECT_EQ(dir.read("TEMPZK.DAT"),
             entryBytes('k') + entryBytes('f') + std::string(kEntryLength, '\0') + entryBytes('p'));
   EXPECT_EQ(file.recordCount(), 4);
+}
+
+TEST_F(RecordFileTest, WriteBehindHoldsPutsBackUntilFlushOrClose) {
+  FaultyStorage counting(storage);
+  RecordFile file(counting);
+  file.open("INFOZK01.DAT", kEntryLength);
+  file.enableWriteBehind(4 * kEntryLength);
+  putEntry(file, 1, 'a');
+  putEntry(file, 2, 'f');
+  EXPECT_EQ(counting.writeCount(), 0);
+  EXPECT_EQ(dir.read("INFOZK01.DAT"), "");
+  file.flush();
+  EXPECT_EQ(counting.writeCount(), 1) << "both records go out in one run";
+  EXPECT_EQ(dir.read("INFOZK01.DAT"), entryBytes('a') + entryBytes('f'));
+
+  putEntry(file, 3, 'k');
+  putEntry(file, 4, 'p');
+  putEntry(file, 4, 'u');  // replaces the record put last instead of following it
+  EXPECT_EQ(dir.read("INFOZK01.DAT"), entryBytes('a') + entryBytes('f'));
+  file.close();
+  EXPECT_EQ(dir.read("INFOZK01.DAT"),
+            entryBytes('a') + entryBytes('f') + entryBytes('k') + entryBytes('u'));
+}
+
+TEST_F(RecordFileTest, WriteBehindPutsOutOfSequenceLandAtTheirNumbers) {
+  dir.write("TEMPZK.DAT", entryBytes('a') + entryBytes('f'));
+  RecordFile file(storage);
+  file.open("TEMPZK.DAT", kEntryLength);
+  file.enableWriteBehind(4 * kEntryLength);
+  putEntry(file, 2, 'k');
+  putEntry(file, 4, 'p');  // skips record 3, which must read as zeros
+  putEntry(file, 1, 'u');  // goes back to the start
+  file.close();
+  EXPECT_EQ(dir.read("TEMPZK.DAT"),
+            entryBytes('u') + entryBytes('k') + std::string(kEntryLength, '\0') + entryBytes('p'));
 }
 
 TEST_F(RecordFileTest, RecordNumbersBelowOneFail) {
@@ -178,6 +221,33 @@
   EXPECT_EQ(recorder.offsets, std::vector<uint64_t>{29999ull * 100000ull});
 }
 
+TEST_F(RecordFileTest, WriteBehindWritesInRunsOfLimitedSize) {
+  // Notes the size of each write before passing it on.
+  struct SizeRecorder : FaultyStorage {
+    using FaultyStorage::FaultyStorage;
+    void write(FileHandle h, uint64_t offset, const void* data, size_t size) override {
+      sizes.push_back(size);
+      FaultyStorage::write(h, offset, data, size);
+    }
+    std::vector<size_t> sizes;
+  } recorder(storage);
+  const size_t limit = 4 * kEntryLength;
+  RecordFile file(recorder);
+  file.open("INFOZK01.DAT", kEntryLength);
+  file.enableWriteBehind(limit);
+  std::string expected;
+  for (int n = 1; n <= 10; ++n) {
+    const char mark = static_cast<char>('a' + n);
+    putEntry(file, n, mark);
+    expected += entryBytes(mark);
+  }
+  file.close();
+  EXPECT_EQ(dir.read("INFOZK01.DAT"), expected);
+  // Where exactly the runs are split is left open: only the limit is promised.
+  EXPECT_LT(recorder.sizes.size(), 10u);
+  for (size_t size : recorder.sizes) EXPECT_LE(size, limit);
+}
+
 struct SetFieldCase {
   // Index into the layout, counted from zero.
   int field;
@@ -329,6 +399,20 @@
   EXPECT_EQ(counting.openFiles(), 0);
 }
 
+TEST_F(RecordFileTest, RecordsHeldBackAreNotWrittenByTheDestructor) {
+  FaultyStorage counting(storage);
+  {
+    RecordFile file(counting);
+    file.open("INFOZK01.DAT", kEntryLength);
+    file.enableWriteBehind(4 * kEntryLength);
+    putEntry(file, 1, 'a');
+    file.flush();
+    putEntry(file, 2, 'f');  // still held back when the file is dropped
+  }
+  EXPECT_EQ(counting.openFiles(), 0);
+  EXPECT_EQ(dir.read("INFOZK01.DAT"), entryBytes('a'));
+}
+
 TEST_F(RecordFileTest, ReadOnlyFileCanBeReadButNotWritten) {
   // File permissions do not stop root, so the put below would succeed and the test would mean
   // nothing.
@@ -358,6 +442,23 @@
   EXPECT_EQ(failureOf([&] { file.put(3); }), "Disk full");
   file.close();
   EXPECT_EQ(dir.read("INFOZK01.DAT"), entryBytes('a') + entryBytes('f'));
+}
+
+TEST_F(RecordFileTest, RecordsOfAFailedFlushAreNeverWrittenLater) {
+  FaultyStorage faulty(storage);
+  RecordFile file(faulty);
+  file.open("INFOZK01.DAT", kEntryLength);
+  file.enableWriteBehind(4 * kEntryLength);
+  putEntry(file, 1, 'a');
+  file.flush();
+  putEntry(file, 2, 'f');
+  putEntry(file, 3, 'k');
+  faulty.failWriteAt(1, ENOSPC);
+  EXPECT_EQ(failureOf([&] { file.flush(); }), "Disk full");
+  // Only that one write fails, so records kept for another try would reach the disk now.
+  EXPECT_NO_THROW(file.flush());
+  file.close();
+  EXPECT_EQ(dir.read("INFOZK01.DAT"), entryBytes('a'));
 }
 
 TEST_F(RecordFileTest, AFailingCloseIsAnOrdinaryFailureAndTheFileIsClosedAllTheSame) {
